The tests for the raw client.ini reader work only on text that is already in memory. Nothing checks that a regular file is read whole up to the size limit. Nothing checks either that a missing file, an oversized file, a folder, a FIFO or a device is refused with empty text and a reason in errno, and, except for the missing file, with a warning. Start-up relies on this to keep its defaults without blocking. Please cover it. Please also pin the value rules for empty settings, blanks inside values, per-customer lines, signs and numbers beyond 32 bits.

The raw reader has two halves. `loadIniFile` turns a path into text, and the `getIni*` functions turn that text into values. The tests exercise the second half only, because each expectation passes a string literal or a string built in the test. The first half carries promises that matter at start-up, and no test here calls it.

The header of the reader states those promises precisely. Only a regular file of at most `kMaxIniFileBytes`, which is 1024 * 1024 bytes, is read. A FIFO, a device, a folder or a huge file gets a Warn and `false`, without blocking and without filling the memory. On `false` the text is empty and `errno` tells why. A regression in any of these would show as a client that hangs or starts with wrong limits, which is much harder to trace than a failing test.

The value table also has a gap around empty values. Its last row gives `"ClientBinId=first\nClientBinId=second\n"` and expects `"first"`. A reader that skips an empty setting and goes on to the next matching line would pass that row too. With `"ClientBinId=\nClientBinId=second\n"` such a reader returns `"second"`, while the rule that the first matching line counts demands `""`. The present rows do not ask that question, and the new row does.

The other new rows of that table follow the same thinking. `"ClientBinId\t=\ta b\tc \r\n"` must give `"a b\tc"`, which separates trimming at the ends from removing blanks everywhere. The inputs `"12345_MaxLogFiles=5\n"` and `"#MaxLogFiles=5\n"` must both give `"200"`. They show that a skipped line leaves the built-in limit in force, and does not merely fail to supply the 5. I use `MaxLogFiles` for these two rows because a key without a built-in value would return an empty string, and that says less about what happens after the skip.

For the typed readers, the nearby checks cover a missing `MaxTotalLogFileSize`, which gives 10485760, and `"MaxLogFiles=12 files\n"`, which gives 12. They leave the difference between a missing line and an empty one open. I want `getIniInt` to give 200 for an empty text and 0 for `"MaxLogFiles=\n"`, since in the second case the key is set and its value has no digits. I also add an explicit plus sign, and 5000000000 for `getIniNumber`. That number does not fit 32 bits, so an accidental narrowing on the way to `int64_t` would show.

The boolean table gets two rows. A quoted `True` must read as true, because the rule is that the value contains "true" in any case and not that it equals it. A line of one customer must read as false, because it does not set the general key. The first row looks lenient, but it describes what the reader promises today, and operators' files may depend on it.

For the loading tests I could go through `CLIConfig::importFile`, which also takes a path and returns `false` when a file cannot be read. I decide against it. That function fills in defaults, keeps earlier values and writes a JSON file beside the input, so a failure there would not say which layer is wrong. Calling `loadIniFile` directly keeps each expectation tied to one sentence of its contract.

The success test writes an empty file, one with mixed line ends, one without a final line end and one of exactly `kMaxIniFileBytes` bytes. Each time the text starts as `"stale"`, so a function that appended to its output would be caught. I compare with `==` inside `EXPECT_TRUE` because `EXPECT_EQ` would print a megabyte of text on a mismatch. The trace carries the size, which is enough to tell the four contents apart.

The boundary deserves both sides. A file of 1048576 bytes must load, and one of 1048577 bytes must be refused with the text emptied. Under the present tests neither size is tried, so a limit that is off by one, or missing altogether, goes unnoticed. With the new tests, a reader that refuses at the limit fails the success test, and a reader that accepts one byte more fails the refusal test.

The refusal test uses the oversized file, a folder, a FIFO made with `mkfifo`, and `/dev/null`. The FIFO has no writer, so a plain blocking open for reading would hang the test instead of failing it. That is still a clear signal, and guarding against it with a thread would add more machinery than it is worth. I choose `/dev/null` over an endless device so that a broken reader fails at once instead of eating memory.

`errno` needs some care. I set it to 0 before each call and copy it straight after, before any expectation or string operation can change it. For the four refused paths I only require that it is not 0, because the contract does not say which code stands for a folder or for a file that is too large. A missing file is different, since `ENOENT` is the only sensible reason, so that test names it. It does not demand a warning, because the contract lists warnings for things that exist but are unsuitable and leaves a missing file open.

To check the warning I need the severity and not the wording, as the message text is not part of the contract. `QBLogCapture::contains` looks only at text, so a small helper, `hasWarning`, goes through `lines()` and looks for `QBLogSeverityId::WARN`. It accepts any channel, because I have no reason to pin that down here. The capture is created inside the loop, so that a warning for one path cannot satisfy the check for the next.

Finally, one test joins the two halves. It loads a CR LF file with a comment, a section line, a customer line and general settings, and reads a string, an int, a bool and a built-in number from the loaded text. The missing-file test likewise reads `MaxLogFiles` from the emptied text and expects 200, which is what keeping the defaults means for a caller. All of this describes behaviour the program already promises, so only the tests change. The extra includes are `<cerrno>` and `<sys/stat.h>`, the latter for `mkfifo`.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
-
+#include <sys/stat.h>
+
+#include <cerrno>
 #include <string>
 
 #include "../../libqb/QBTestTempDir.h"
@@ -9,6 +11,16 @@
 #include "QBLogCapture.h"
 
 namespace {
+
+// Whether a warning, on any channel, is among the captured messages.
+bool hasWarning(const QBLogCapture& capture) {
+    for (const QBLogCapture::Line& line : capture.lines()) {
+        if (line.severity == QBLogSeverityId::WARN) {
+            return true;
+        }
+    }
+    return false;
+}
 
 TEST(CLIIniReaderTest, ValueOfTheFirstLineThatSetsTheKey) {
     struct Case {
@@ -39,6 +51,13 @@
         // The value is everything behind the first "=" of its line.
         {CLIConfig::ClientBinId, "ClientBinId=a=b # c\n", "a=b # c"},
         {CLIConfig::ClientBinId, "ClientBinId=first\nClientBinId=second\n", "first"},
+        // An empty first line counts too: the second one does not fill it in.
+        {CLIConfig::ClientBinId, "ClientBinId=\nClientBinId=second\n", ""},
+        // Only the ends of the value are trimmed.
+        {CLIConfig::ClientBinId, "ClientBinId\t=\ta b\tc \r\n", "a b\tc"},
+        // A skipped line leaves the built-in value in force.
+        {CLIConfig::MaxLogFiles, "12345_MaxLogFiles=5\n", "200"},
+        {CLIConfig::MaxLogFiles, "#MaxLogFiles=5\n", "200"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(CLIEscapeHatch::getIniValue(c.key, c.text), c.value)
@@ -56,6 +75,14 @@
     EXPECT_EQ(CLIEscapeHatch::getIniNumber(CLIConfig::DelayUpgradeAtStartupSec, ""), 0);
     EXPECT_EQ(CLIEscapeHatch::getIniNumber(CLIConfig::MaxTotalLogFileSize, ""), 10485760);
     EXPECT_EQ(CLIEscapeHatch::getIniInt(CLIConfig::MaxLogFiles, "MaxLogFiles=12 files\n"), 12);
+    EXPECT_EQ(CLIEscapeHatch::getIniInt(CLIConfig::MaxLogFiles, "MaxLogFiles=+12\n"), 12);
+    // A missing line gives the built-in value, a line that sets the key to nothing gives 0.
+    EXPECT_EQ(CLIEscapeHatch::getIniInt(CLIConfig::MaxLogFiles, ""), 200);
+    EXPECT_EQ(CLIEscapeHatch::getIniInt(CLIConfig::MaxLogFiles, "MaxLogFiles=\n"), 0);
+    // Sizes beyond 32 bits are kept.
+    EXPECT_EQ(
+        CLIEscapeHatch::getIniNumber(CLIConfig::MaxTotalLogFileSize, "MaxTotalLogFileSize=5000000000\n"),
+        5000000000);
     struct BoolCase {
         const char* text;
         bool value;
@@ -64,6 +91,9 @@
         {"DisableClientIniDownload=TRUE\n", true},   {"DisableClientIniDownload=true\r\n", true},
         {"DisableClientIniDownload=false\n", false}, {"DisableClientIniDownload=1\n", false},
         {"#DisableClientIniDownload=true\n", false}, {"", false},
+        // The value need only contain "true"; a line of one customer does not set the key.
+        {"DisableClientIniDownload=\"True\"\n", true},
+        {"12345_DisableClientIniDownload=true\n", false},
     };
     for (const BoolCase& c : bools) {
         EXPECT_EQ(CLIEscapeHatch::getIniBool(CLIConfig::DisableClientIniDownload, c.text), c.value) << c.text;
@@ -142,4 +172,70 @@
     }
 }
 
+// A regular file up to the limit comes back byte for byte and replaces what the text held.
+TEST(CLIIniReaderTest, LoadsARegularFileWhole) {
+    QBTestTempDir dir;
+    const std::string contents[] = {
+        "",
+        "ClientBinId=abc\r\nMaxLogFiles=7\n",
+        "\n\nClientBinId=abc",
+        std::string(CLIEscapeHatch::kMaxIniFileBytes, 'x'),
+    };
+    for (const std::string& content : contents) {
+        SCOPED_TRACE(content.size());
+        dir.write("client.ini", content);
+        std::string text = "stale";
+        EXPECT_TRUE(CLIEscapeHatch::loadIniFile(dir.path() + "/client.ini", text));
+        EXPECT_TRUE(text == content);  // EXPECT_EQ would print a megabyte
+    }
+}
+
+TEST(CLIIniReaderTest, ReadsValuesFromALoadedFile) {
+    QBTestTempDir dir;
+    dir.write("client.ini",
+              "# MaxLogFiles=3\r\n[Client]\r\nClientBinId = abc \r\n12345_MaxLogFiles=5\r\n"
+              "MaxLogFiles=7\r\nDisableClientIniDownload=True");
+    std::string text;
+    ASSERT_TRUE(CLIEscapeHatch::loadIniFile(dir.path() + "/client.ini", text));
+    EXPECT_EQ(CLIEscapeHatch::getIniValue(CLIConfig::ClientBinId, text), "abc");
+    EXPECT_EQ(CLIEscapeHatch::getIniInt(CLIConfig::MaxLogFiles, text), 7);
+    EXPECT_TRUE(CLIEscapeHatch::getIniBool(CLIConfig::DisableClientIniDownload, text));
+    EXPECT_EQ(CLIEscapeHatch::getIniNumber(CLIConfig::MaxTotalLogFileSize, text), 10485760);
+}
+
+TEST(CLIIniReaderTest, MissingFileLeavesTheBuiltInValues) {
+    QBTestTempDir dir;
+    std::string text = "MaxLogFiles=7\n";
+    errno = 0;
+    const bool loaded = CLIEscapeHatch::loadIniFile(dir.path() + "/client.ini", text);
+    const int error = errno;
+    EXPECT_FALSE(loaded);
+    EXPECT_EQ(error, ENOENT);
+    EXPECT_EQ(text, "");
+    EXPECT_EQ(CLIEscapeHatch::getIniInt(CLIConfig::MaxLogFiles, text), 200);
+}
+
+// What exists but is no regular file within the limit is refused with a Warn. The FIFO has no
+// writer: a reader that waits for one hangs here.
+TEST(CLIIniReaderTest, RefusesOversizedAndIrregularFiles) {
+    QBTestTempDir dir;
+    dir.write("large.ini", std::string(CLIEscapeHatch::kMaxIniFileBytes + 1, 'x'));
+    dir.write("folder.ini/client.ini", "ClientBinId=abc\n");
+    const std::string fifo = dir.path() + "/fifo.ini";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    const std::string paths[] = {dir.path() + "/large.ini", dir.path() + "/folder.ini", fifo, "/dev/null"};
+    for (const std::string& path : paths) {
+        SCOPED_TRACE(path);
+        QBLogCapture capture;
+        std::string text = "stale";
+        errno = 0;
+        const bool loaded = CLIEscapeHatch::loadIniFile(path, text);
+        const int error = errno;
+        EXPECT_FALSE(loaded);
+        EXPECT_NE(error, 0);
+        EXPECT_TRUE(text.empty());
+        EXPECT_TRUE(hasWarning(capture));
+    }
+}
+
 }  // namespace
